The axis table tests check several speed rules in one direction or on one row. The maximum speed is tied to Z's 5000, the fourth axis goes from rotary to linear but not back, and the copy of X is checked with a rotary A and a linear C but not the reverse. A mistake confined to another row or direction could pass unnoticed. Extend the tests to cover those cases, the four axis counts, the fifth axis's feed unit, leaving the floor of 60 and returning to it, and the maximum speed button at a second frequency. Keep the existing expectations.

The axis table applies the same few rules to several rows: a speed is read in the feed unit if the axis is linear and as a frequency if it is rotary, the largest counted feed becomes `VITESSE_MAXI`, and the copy button fills linear rows only. The tests state these rules in their comments, but they exercise them unevenly. That matters because rows handled by index are easy to break one at a time.

The maximum is the clearest example. The comment at the top of the tests says that it is the largest counted axis speed, "here Z's 5000". A program that simply took Z's speed would satisfy that example. I want X, Y and Z each to be the largest in turn, with three axes selected. With "4000", "1200" and "900" the answer is 4000 from X. With "1000", "4100" and "900" it is 4100 from Y. With "1000", "1200" and "4200" it is 4200 from Z. The expected values differ between cases, so a maximum left over from the previous case cannot pass.

The same comment says that list index n selects n + 2 axes and gives index 1 as the example. Walking the list through 1, 2, 3 and 0 gives 3, 4, 5 and 2 axes. I start at 1 and end at 0 because setting a list to the index it already holds raises no Click. The starting index of the list is not something I want a test to depend on, and with this order the later selections are real changes.

The fourth axis test ends just after A becomes linear. There the text 100 is read as 6000 with a factor of 60, the maximum is 6000 and the `eticHA` label is hidden. Two things are missing after that point: a linear A that is slower than the other axes, and the way back to rotary. Typing "20" gives 20 × 60 = 1200, which is below the 2000 of X, Y and Z, so the maximum has to fall back to 2000. This catches a maximum that can only rise.

For the way back I first type "100" again, so that the maximum is at 6000 when A turns rotary. Then I type "90000" and expect 90000 in `VITESSE_MAXI_A` and 2000 in `VITESSE_MAXI`. If the factor still applied, the stored value would be 5400000. I type a new value rather than check the speed straight after the switch, because the unit and the maximum are what this case is about. The label and `A_ROTATIF` are checked right after the switch, as they are for the linear direction.

The floor of 60 is checked with the speeds at zero, and nothing follows that check. A program that stuck at 60 would look correct there. Raising one of X, Y and Z to "100" must give 100, and putting it back to "0" must give 60 again. I do this for each of the three fields. I leave out non-zero speeds under 60, because the present check only shows what happens at zero and I would be guessing at the rule for a value such as 30.

The fifth axis deserves the same treatment as the fourth. I give it its own test rather than lengthen the second Z test, because the unit factor would complicate the checks there. A is set to rotary first, so its own speed cannot be the maximum, and X, Y and Z are set to 2000 before the unit becomes mm/s. With C linear, "110" gives 6600 and the maximum follows it. "20" gives 1200 and the maximum returns to 2000. With C rotary, "9000" is stored as 9000 and the maximum stays at 2000.

I then make C linear once more and type "120", which gives 7200 for both values. This shows that the rotary state leaves nothing behind. The test also checks that X, Y and Z are still 2000 in the record after the switches. Their fields contain the text "2000", which would become 120000 if a change of C's kind caused them to be read again with the factor of 60. The fourth axis test already expects a maximum of 6000 after the equivalent switch of A, so I infer that C probably behaves the same way.

The copy test has A rotary and C linear: A keeps "3600" and "50" while C's speed becomes 3000. A copy that always skipped A and always filled C would pass. The reverse arrangement settles it. With A linear and C rotary, fields 3 and 5 must receive "0.005" and "3000", while fields 8 and 10 keep "800" and "50". I check the record as well as the texts, so that the copy is known to reach the stored speeds, and I expect a maximum of 3000 because the rotary C's 50 is a frequency.

In that test each kind list passes through another entry before the one I need. Click is raised only when a list index changes, so a list that already held the wanted index would run no handler. Going through index 0 for `LST_A` and index 3 for `LST_C` makes the final selection a real change whatever the dialog starts with.

The maximum speed button is checked without a frequency on X's text alone, although the message says that nothing changes. I widen this to the three speed fields and to the record. With frequencies, the present case uses 500 steps/s and gives 500 × 60 × 0.01 = 300 for X and 600 for Y and Z. A second case with 2000, 1000 and 0 should double these results: 1000 × 60 × 0.01 = 600 for X and 1200 for the two others. I keep the frequencies in the same order and proportion, because the present case does not reveal how the 500 is chosen among the three.

Three consecutive checks of X, Y and Z would now appear in several tests, so one small helper beside `vitesses` compares the three stored speeds in the same X, Y, Z order. It takes a short description and adds it to each failure, since a failure inside a helper otherwise reports only the helper's own line. The existing expectations of 300, 600 and 600 go through it with their values unchanged, and the text explaining the 300 stays as the description.

I considered one large table of axes, fields and expected values instead. It would remove some repetition, but the rows differ in field indexes, in record members and in whether they can be rotary, so the table would need conditions that hide the rule under test. Separate cases with literal texts and literal results are easier to check against the dialog by hand.

The changes concern tests only, and they expect what the present comments and checks imply for the other rows. The parts I infer rather than read are that C follows A's handling of the unit and that a linear A takes X's resolution in field 3, as the linear C does in field 8. Both still have to be confirmed by running the suite. If one of them fails, the dialog treats two rows differently, and that would need to be understood before the expectation is touched.

@@ -11,6 +11,13 @@
     f.text("param", 2).set_text(x);
     f.text("param", 1).set_text(y);
     f.text("param", 0).set_text(z);
+}
+
+// Checks the three speeds the record holds, in X, Y, Z order.
+void attendre_vitesses(int x, int y, int z, const char* cas) {
+    EXPECT_EQ(reglages.VITESSE_MAXI_X, x) << cas;
+    EXPECT_EQ(reglages.VITESSE_MAXI_Y, y) << cas;
+    EXPECT_EQ(reglages.VITESSE_MAXI_Z, z) << cas;
 }
 
 }  // namespace
@@ -45,6 +52,29 @@
     EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 1100) << "lathe mode leaves Z out";
     EXPECT_TRUE(L().control("OPT_2Z").visible());
     EXPECT_TRUE(L().control("TYP_C").visible());
+}
+
+// The list starts at index 1 and ends at 0, so that each later selection is a change.
+TEST_F(PortDialog, ListIndexGivesTwoToFiveAxes) {
+    for (int i : {1, 2, 3, 0}) {
+        liste("l_nax").set_list_index(i);
+        EXPECT_EQ(reglages.NB_AXES, i + 2) << i;
+    }
+}
+
+// With three axes, whichever of X, Y and Z is the fastest gives the maximum.
+TEST_F(PortDialog, FastestOfXYZGivesTheMaximum) {
+    struct Cas {
+        const char *x, *y, *z;
+        float attendu;
+    };
+    liste("l_nax").set_list_index(1);
+    for (Cas c : {Cas{"4000", "1200", "900", 4000},
+                  {"1000", "4100", "900", 4100},
+                  {"1000", "1200", "4200", 4200}}) {
+        vitesses(L(), c.x, c.y, c.z);
+        EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, c.attendu);
+    }
 }
 
 TEST_F(PortDialog, FourthAxisKindDecidesUnitAndMaximum) {
@@ -72,6 +102,20 @@
     EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 6000);
     EXPECT_FALSE(L().control("eticHA").visible());
     EXPECT_EQ(L().control("in_inv", 13).fore_color(), couleurs_lpt::Lineaire);
+
+    // A slower linear A (20 × 60 = 1200) leaves the maximum to X, Y and Z.
+    L().text("param", 5).set_text("20");
+    EXPECT_EQ(reglages.VITESSE_MAXI_A, 1200);
+    EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 2000) << "the maximum comes down again";
+
+    // Back to rotary while A gives the maximum: its field is a frequency again.
+    L().text("param", 5).set_text("100");
+    liste("LST_A").set_list_index(0);
+    EXPECT_EQ(reglages.A_ROTATIF, -1);
+    EXPECT_TRUE(L().control("eticHA").visible());
+    L().text("param", 5).set_text("90000");
+    EXPECT_EQ(reglages.VITESSE_MAXI_A, 90000) << "no unit factor any more";
+    EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 2000);
 }
 
 // With every counted speed at 0, the maximum is held at 60.
@@ -81,6 +125,13 @@
     L().text("param", 5).set_text("0");
     L().text("param", 10).set_text("0");
     EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 60);
+    // One speed above the floor is enough to leave it, and its return to 0 brings it back.
+    for (int i : {2, 1, 0}) {
+        L().text("param", i).set_text("100");
+        EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 100) << i;
+        L().text("param", i).set_text("0");
+        EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 60) << i;
+    }
 }
 
 // FACTEUR_REF is the text times FACTEUR_UNITE, kept between 0.001 and 1. "5" gives 1, while "0",
@@ -142,6 +193,35 @@
     EXPECT_FALSE(L().control("eticHc").visible()) << "four axes: no 5th row";
 }
 
+// The fifth axis follows the fourth's rule: a feed takes the unit factor and counts toward the
+// maximum, a frequency does neither.
+TEST_F(PortDialog, FifthAxisKindDecidesUnitAndMaximum) {
+    liste("l_nax").set_list_index(3);
+    liste("LST_A").set_list_index(0);  // rotary: A stays out of the maximum
+    vitesses(L(), "2000", "2000", "2000");
+    reglages.UNITE_AVANCE = "mm/s";
+    reglages.FACTEUR_VITESSE = 60;
+
+    liste("LST_C").set_list_index(3);
+    L().text("param", 10).set_text("110");
+    EXPECT_EQ(reglages.VITESSE_C, 6600);
+    EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 6600);
+    L().text("param", 10).set_text("20");
+    EXPECT_EQ(reglages.VITESSE_C, 1200);
+    EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 2000) << "C is slower than X, Y and Z";
+
+    liste("LST_C").set_list_index(2);
+    L().text("param", 10).set_text("9000");
+    EXPECT_EQ(reglages.VITESSE_C, 9000) << "Hz take no unit factor";
+    EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 2000) << "a rotary axis's frequency is no feed";
+
+    liste("LST_C").set_list_index(3);
+    L().text("param", 10).set_text("120");
+    EXPECT_EQ(reglages.VITESSE_C, 7200);
+    EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 7200);
+    attendre_vitesses(2000, 2000, 2000, "C's kind leaves the other speeds alone");
+}
+
 // cop 0 copies X's resolution and speed only to the linear rows, including C as a second Z. Rotary
 // A keeps its 3600 and 50.
 TEST_F(PortDialog, CopyXSkipsRotaryAxes) {
@@ -160,20 +240,47 @@
     EXPECT_EQ(reglages.VITESSE_C, 3000);
 }
 
+// The reverse of the case above: linear A takes X's values, and rotary C keeps its 800 and 50.
+TEST_F(PortDialog, CopyXFillsLinearAAndSkipsRotaryC) {
+    liste("l_nax").set_list_index(3);
+    // Each list goes through another entry first, so that the last selection is a change.
+    liste("LST_A").set_list_index(0);
+    liste("LST_A").set_list_index(1);
+    liste("LST_C").set_list_index(3);
+    liste("LST_C").set_list_index(2);
+    L().text("mmpas").set_text("0.005");
+    L().text("param", 2).set_text("3000");
+    L().text("param", 8).set_text("800");
+    L().text("param", 10).set_text("50");
+    L().button("cop", 0).user_click();
+    for (int i : {11, 12, 3}) EXPECT_EQ(L().text("param", i).text(), "0.005") << i;
+    for (int i : {1, 0, 5}) EXPECT_EQ(L().text("param", i).text(), "3000") << i;
+    EXPECT_EQ(L().text("param", 8).text(), "800");
+    EXPECT_EQ(L().text("param", 10).text(), "50");
+    attendre_vitesses(3000, 3000, 3000, "copied from X");
+    EXPECT_EQ(reglages.VITESSE_MAXI_A, 3000);
+    EXPECT_EQ(reglages.VITESSE_C, 50);
+    EXPECT_FLOAT_EQ(reglages.VITESSE_MAXI, 3000);
+}
+
 TEST_F(PortDialog, MaximumSpeedButtonNeedsAFrequency) {
     liste("l_nax").set_list_index(1);
     vitesses(L(), "2000", "2000", "2000");
     L().button("cop", 2).user_click();
-    EXPECT_EQ(L().text("param", 2).text(), "2000") << "no frequency known: nothing changes";
+    for (int i : {2, 1, 0})
+        EXPECT_EQ(L().text("param", i).text(), "2000") << "no frequency known: nothing changes";
+    attendre_vitesses(2000, 2000, 2000, "no frequency known");
     // Of the frequencies {1000, 500, 0}, X is computed from 500: 500 × 60 × 0.01 = 300. Y and Z,
     // with factors of 0.5, come out at 600.
     D().FREQUENCES_VMAXI = {1000, 500, 0};
     reglages.FACTEUR_REF = 0.01f;
     reglages.FACTEUR_Y = reglages.FACTEUR_Z = 0.5f;
     L().button("cop", 2).user_click();
-    EXPECT_EQ(reglages.VITESSE_MAXI_X, 300) << "500 steps/s x 60 x 0.01 mm";
-    EXPECT_EQ(reglages.VITESSE_MAXI_Y, 600);
-    EXPECT_EQ(reglages.VITESSE_MAXI_Z, 600);
+    attendre_vitesses(300, 600, 600, "500 steps/s x 60 x 0.01 mm");
+    // Twice the frequencies give twice the speeds.
+    D().FREQUENCES_VMAXI = {2000, 1000, 0};
+    L().button("cop", 2).user_click();
+    attendre_vitesses(600, 1200, 1200, "1000 steps/s x 60 x 0.01 mm");
 }
 
 // Showing the dialog writes each speed in the feed unit and reads it back. 2000 / 60 = 33.33 shows
